Which programs match the reference must not depend on whether names are taken. Today each list is matched and rewritten in turn. With `takeNames` on, a program held by both lists can be renamed through the TV list, and the radio list then looks it up under its new name and may miss it. In addition, `newPrograms` reports a left-over entry as new even when the reference matched the same program at another place, so the window marks a known program "New". Matching should give the same pairs whatever the options, and `newPrograms` should leave such programs out.

`Apply` runs `ApplyList` for list 0 and then for list 1, and only afterwards calls `ApplyGroups`. `ApplyList` does two jobs in one pass. It first pairs the reference's entries with working entries, and then it writes: it copies locks and names into the matched programs and builds the new `order`. The radio list is therefore matched against a database that the TV list has already changed.

For most programs this does no harm, because a program normally sits in one list. Nothing in the lines prevents a slot from standing in both lists, though, and then the name matters. `byName` is filled from `db.programs[l.Entry(k)].Name()`, the name at the moment the list is indexed, and the last matching step looks up the reference program's name in that index. When `takeNames` is on, `p.SetName(q.Name())` may already have run for the same slot.

Take working slot 5, named "Alpha", present in both lists. The reference's TV list has a program with the same key, named "Beta". Its radio list has a different program named "Alpha" on another frequency, so only the name can pair it. With `takeNames` off, slot 5 matches in both lists. With `takeNames` on, the TV pass renames slot 5 to "Beta", so the radio pass indexes "Beta" and finds nothing for "Alpha". The reference program goes to `unmatched`, slot 5 goes to `leftOver`, and it even lands in `newPrograms`. An option that is meant to say what a matched program takes has changed which programs match.

The second weakness is in the loop over the entries that nothing took. It pushes every such entry whose slot is in use to `newPrograms`, looking only at the `taken` flags of the current list. Suppose slot 7 stands in both lists and the reference names it only in its TV list. The TV pass matches it. The radio pass finds its entry untaken and reports it as new, although the reference clearly knows the program. The same happens to the second entry of a slot that one list holds twice when only the first entry is taken.

Both problems have one cause: something is decided before everything has been read. When the TV list is written, the radio matches do not exist yet, so no check added inside that pass could know about them. I therefore separate the work into a matching phase that only reads the two databases and a writing phase that uses its finished result.

I considered two narrower remedies. Saving a copy of the program names before the loop would cure the renaming case, but it would leave `newPrograms` wrong. Filtering `newPrograms` after both lists are done would cure that case, but it would leave the dependence on `takeNames`. Separating the phases covers both, and it makes the rule easy to state: nothing is written until everything is matched.

`MatchList` keeps the existing index building and matching steps as they are, but takes the working database as `const` and returns a `ListMatch` with `refAt`, `positionOf` and `taken`. `MatchLists` runs it for both lists and collects the results in `Matches`. `WriteList` then takes over the second half of `ApplyList`. The `const` parameter matters here, because the compiler now rejects a write that slips into the matching.

`workOf` keeps its rule that a reference program met twice, or in both lists, keeps its first matched working slot. `MatchLists` goes through list 0 before list 1 and through `refAt` in order, which is the sequence in which `ApplyList` fills it today. `known` is still derived from the finished `workOf`, so group members are judged by the same rule as before. The groups can differ only because the pairs themselves differ: in the first example, the reference's "Alpha" now has a working slot, so a reference group containing it can pass it on.

For `newPrograms`, `known` is not quite the right set. If a reference program is met twice, it can take two different working slots, and `workOf` records only the first one. The second slot was still taken by a reference entry, so calling it new elsewhere would be wrong. Adding it to `known` would instead alter which group members are kept, and that is not wanted. I therefore keep a separate `claimed` vector that marks every slot a reference entry took, in either list. `claimed` is indexed only after `InUse` has accepted the slot, because a list may name a slot beyond the table.

With these rules, slot 5 in the first example matches in both lists whether `takeNames` is on or off. With the option on, the TV list renames it "Beta" and the radio list then renames it "Alpha", so `renamed` has two entries and the radio list has the last word. That follows from two reference programs claiming one working program, and the write step already compares and copies names list by list. Slot 7 in the second example is still in `leftOver` for the radio list, since that list's reference does not name it, but it no longer appears in `newPrograms`.

A program may also stop matching. If the reference's radio list contains another program named "Beta", it matches slot 5 today only because the TV list has just given it that name. Afterwards it is unmatched, exactly as it already is with `takeNames` off. I accept this, because the working name before the operation is the only one that says anything about which program it is.

One caller deserves care: the tests pass the same database as both the working one and the reference. That remains safe. `MatchLists` completes its reading first, and `WriteList` reads all the entries it needs through `l` and `r` before its final loop stores `order`. Writing the TV list does not touch the radio list's entries, so the recorded positions for list 1 are still valid when its turn comes.

The rest of the report keeps its order. `unmatched`, `renamed` and `leftOver` are still filled by list 0 first and list 1 second, positions in `renamed` and `leftOver` are still taken from `order.size()` before the push, and both counts in `report.lists` keep their meaning. The comment at the top of the file describes `ApplyList` as matching and rewriting in one go, so it has to describe the two phases instead. I also include `<utility>`, since the matching result is returned through `std::move`.

Tests should pin down three things. The first is the slot 5 case, applied to two equal copies with `takeNames` on and off, expecting an empty `unmatched` both times. The second is the slot 7 case, expecting the slot in `leftOver` but not in `newPrograms`, alongside a program the reference really lacks, which must still be there. The third is a slot listed twice in one list and once in the reference, whose second entry is left over and not new.

@@ -1,9 +1,10 @@
 /*
  * Reorders both service lists of a working database after a reference database, and rebuilds the
- * working favorite groups from the reference's, recording the outcome in a Report. Apply runs
- * ApplyList for each list. It matches reference entries to working entries, rewrites the list, and
- * records in workOf the working slot each reference program became. Only after both lists can
- * ApplyGroups translate reference group members into working slots. Working members no reference
+ * working favorite groups from the reference's, recording the outcome in a Report. Apply works in
+ * two phases. MatchLists only reads: it pairs the reference entries of both lists with working
+ * entries and records in workOf the working slot each reference program became. Only then does
+ * WriteList rewrite each list, and ApplyGroups translate reference group members into working
+ * slots. Working members no reference
  * program matched are kept, moved to the reference group of the same name when one exists. The
  * Report's options decide whether locks and names are copied, and Describe turns the Report into
  * lines.
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "db/exchange/ReferenceOrderTexts.h"
 #include "db/records/Cp1252.h"
@@ -48,14 +50,33 @@
   return slot < DB::kProgramCount ? cp1252::ToUtf8(db.programs[slot].Name()) : std::string();
 }
 
-// Orders one list after the reference's; fills `workOf` (reference slot -> working
-// slot) with what it matched.
-void ApplyList(DB& db, const DB& ref, int list, std::vector<int>& workOf, Report& report) {
-  const Options& options = report.options;
-  ServiceList& l = *db.channelLists.List(list);
+// How the entries of one reference list and one working list pair up. Found by reading alone;
+// WriteList turns it into the new order.
+struct ListMatch {
+  std::vector<std::size_t> refAt;  // the reference's positions holding a program in use
+  std::vector<int> positionOf;     // for each of refAt, the working position it took, or kNone
+  std::vector<bool> taken;         // for each valid working position, whether it was taken
+};
+
+// All that the writing needs to know, collected from both lists while the working database is
+// still unchanged.
+struct Matches {
+  std::array<ListMatch, 2> lists;
+  // Reference slot -> working slot. A reference program met twice, or in both lists, keeps its
+  // first matched working slot.
+  std::vector<int> workOf = std::vector<int>(DB::kProgramCount, kNone);
+  // The working slots that workOf names: the reference decides their groups.
+  std::vector<bool> known = std::vector<bool>(DB::kProgramCount, false);
+  // The working slots some reference entry took, in either list. Wider than known: a reference
+  // program met twice can take a second working slot, which workOf does not record.
+  std::vector<bool> claimed = std::vector<bool>(DB::kProgramCount, false);
+};
+
+// Pairs the entries of one reference list with those of the working list; changes neither.
+ListMatch MatchList(const DB& db, const DB& ref, int list) {
+  const ServiceList& l = *db.channelLists.List(list);
   const ServiceList& r = *ref.channelLists.List(list);
-  // Only the first ValidCount working entries take part, and each ends in the rewritten list
-  // exactly once.
+  // Only the first ValidCount working entries take part, and each can be taken once.
   const std::size_t n = l.ValidCount();
   std::vector<bool> taken(n, false);
 
@@ -67,12 +88,11 @@
     // Names are indexed as stored bytes, so a name match is byte-exact.
     byName.emplace(db.programs[l.Entry(k)].Name(), k);
   }
-  std::vector<std::size_t> refAt;  // the reference's positions holding a program in use
+  // The reference's positions holding a program in use. Entries naming empty or out-of-range slots
+  // are ignored entirely: they are neither counted nor reported as unmatched.
+  std::vector<std::size_t> refAt;
   for (std::size_t k = 0; k < r.ValidCount(); ++k)
     if (InUse(ref, r.Entry(k))) refAt.push_back(k);
-  // Counts only reference entries in use; entries naming empty or out-of-range slots are ignored
-  // entirely.
-  report.lists[std::size_t(list)].reference = static_cast<int>(refAt.size());
 
   std::vector<int> positionOf(refAt.size(), kNone);
   // The first program under the key not taken yet; with `sameName`, only one whose
@@ -103,17 +123,57 @@
   for (std::size_t i = 0; i < refAt.size(); ++i)
     if (positionOf[i] == kNone) take(byName, ref.programs[r.Entry(refAt[i])].Name(), i, false);
 
+  return {std::move(refAt), std::move(positionOf), std::move(taken)};
+}
+
+// Pairs both lists before either is written. Writing can rename a program, and one that both lists
+// hold would then be looked up in the second list under the name it had just taken.
+// Example: both working lists hold "Alpha", the reference's TV list names it "Beta" by key, and its
+// radio list has an "Alpha" that only the name can match. Both pairs are found, whatever the
+// options.
+Matches MatchLists(const DB& db, const DB& ref) {
+  Matches matches;
+  for (int list = 0; list < 2; ++list) {
+    const ServiceList& l = *db.channelLists.List(list);
+    const ServiceList& r = *ref.channelLists.List(list);
+    ListMatch& m = matches.lists[std::size_t(list)];
+    m = MatchList(db, ref, list);
+    for (std::size_t i = 0; i < m.refAt.size(); ++i) {
+      if (m.positionOf[i] == kNone) continue;
+      // Only entries in use are ever taken, so the slot lies inside the table.
+      const std::uint16_t slot = l.Entry(std::size_t(m.positionOf[i]));
+      matches.claimed[slot] = true;
+      int& work = matches.workOf[r.Entry(m.refAt[i])];
+      if (work == kNone) work = slot;
+    }
+  }
+  for (int w : matches.workOf)
+    if (w != kNone) matches.known[std::size_t(w)] = true;
+  return matches;
+}
+
+// Writes one list in its new order: the matched programs as the reference lists them, then the
+// rest. On the way the matched programs take what the report's options ask for.
+void WriteList(DB& db, const DB& ref, int list, const Matches& matches, Report& report) {
+  const Options& options = report.options;
+  ServiceList& l = *db.channelLists.List(list);
+  const ServiceList& r = *ref.channelLists.List(list);
+  const ListMatch& m = matches.lists[std::size_t(list)];
+  ListCounts& counts = report.lists[std::size_t(list)];
+  counts.reference = static_cast<int>(m.refAt.size());
+  // The list keeps its length: each valid working entry ends in the new order exactly once.
+  const std::size_t n = m.taken.size();
   std::vector<std::uint16_t> order;
   order.reserve(n);
-  for (std::size_t i = 0; i < refAt.size(); ++i) {
-    const std::uint16_t refSlot = r.Entry(refAt[i]);
+  for (std::size_t i = 0; i < m.refAt.size(); ++i) {
+    const std::uint16_t refSlot = r.Entry(m.refAt[i]);
     // An unmatched reference program is reported at its reference position and takes no place in
     // the new order.
-    if (positionOf[i] == kNone) {
-      report.unmatched.push_back({list, static_cast<int>(refAt[i]), NameOf(ref, refSlot)});
+    if (m.positionOf[i] == kNone) {
+      report.unmatched.push_back({list, static_cast<int>(m.refAt[i]), NameOf(ref, refSlot)});
       continue;
     }
-    const std::uint16_t slot = l.Entry(std::size_t(positionOf[i]));
+    const std::uint16_t slot = l.Entry(std::size_t(m.positionOf[i]));
     ProgramRecord& p = db.programs[slot];
     const ProgramRecord& q = ref.programs[refSlot];
     // The lock counts as taken only when it actually changes.
@@ -127,17 +187,18 @@
       p.SetName(q.Name());
     }
     order.push_back(slot);
-    // A reference program met twice, or in both lists, keeps its first matched working slot.
-    if (workOf[refSlot] == kNone) workOf[refSlot] = slot;
-  }
-  report.lists[std::size_t(list)].matched = static_cast<int>(order.size());
-  // Unclaimed working entries follow in their former order. Each is reported as left over, and, if
-  // in use, also as new.
+  }
+  counts.matched = static_cast<int>(order.size());
+  // Working entries nothing took follow in their former order, each reported as left over. One is
+  // also new when its program is in use and no reference entry took that program anywhere: a
+  // program listed twice, or in both lists, may be known from its other place.
   for (std::size_t k = 0; k < n; ++k) {
-    if (taken[k]) continue;
-    report.leftOver.push_back({list, static_cast<int>(order.size()), l.Entry(k), NameOf(db, l.Entry(k))});
-    if (InUse(db, l.Entry(k))) report.newPrograms.push_back(l.Entry(k));
-    order.push_back(l.Entry(k));
+    if (m.taken[k]) continue;
+    const std::uint16_t slot = l.Entry(k);
+    report.leftOver.push_back({list, static_cast<int>(order.size()), slot, NameOf(db, slot)});
+    // claimed is read only after InUse has checked the range.
+    if (InUse(db, slot) && !matches.claimed[slot]) report.newPrograms.push_back(slot);
+    order.push_back(slot);
   }
   for (std::size_t k = 0; k < n; ++k) l.SetEntry(k, order[k]);
 }
@@ -181,11 +242,10 @@
   return g;
 }
 
-void ApplyGroups(DB& db, const DB& ref, const std::vector<int>& workOf, const std::vector<bool>& known,
-                 Report& report) {
+void ApplyGroups(DB& db, const DB& ref, const Matches& matches, Report& report) {
   // All unknown members are gathered by destination slot before any group is rewritten. Rewriting
   // first would lose members that move from one slot to another.
-  const auto unknown = UnknownMembers(db, known);
+  const auto unknown = UnknownMembers(db, matches.known);
   std::array<std::vector<std::uint16_t>, kGroups> kept;
   for (std::size_t g = 0; g < kGroups; ++g) {
     if (unknown[g].empty()) continue;
@@ -221,8 +281,8 @@
     // out-of-range ones are dropped, and two mapping to one working slot are collapsed.
     for (std::size_t k = 0; k < refGroup.ValidMemberCount(); ++k) {
       const std::uint16_t m = refGroup.Member(k);
-      if (m >= DB::kProgramCount || workOf[m] == kNone) continue;
-      const auto slot = static_cast<std::uint16_t>(workOf[m]);
+      if (m >= DB::kProgramCount || matches.workOf[m] == kNone) continue;
+      const auto slot = static_cast<std::uint16_t>(matches.workOf[m]);
       if (std::find(members.begin(), members.end(), slot) == members.end()) members.push_back(slot);
     }
     gr.matched = static_cast<int>(members.size());
@@ -253,15 +313,10 @@
 Report Apply(ChannelDatabase& db, const ChannelDatabase& reference, const Options& options) {
   Report report;
   report.options = options;
-  std::vector<int> workOf(DB::kProgramCount, kNone);
-  // Both lists run before the groups, since group translation needs workOf from both.
-  for (int list = 0; list < 2; ++list) ApplyList(db, reference, list, workOf, report);
-  // The working programs some reference program matched: the reference decides their groups.
-  std::vector<bool> known(DB::kProgramCount, false);
-  // known marks the working slots some reference program matched; UnknownMembers keeps all others.
-  for (int w : workOf)
-    if (w != kNone) known[std::size_t(w)] = true;
-  ApplyGroups(db, reference, workOf, known, report);
+  // Both lists are matched before anything is written, so the options cannot change what matches.
+  const Matches matches = MatchLists(db, reference);
+  for (int list = 0; list < 2; ++list) WriteList(db, reference, list, matches, report);
+  ApplyGroups(db, reference, matches, report);
   return report;
 }
 
